On a terminal, morvane diff prints nothing when two packages are the same, and after a long list of differences it gives no total. For a person at the terminal, end the text output with a short closing statement on standard error. Leave quiet, JSON and redirected output as they are.

In text mode, run_diff speaks only when the packages differ: the branch that calls compare_packages needs !same and !streams.quiet. When same is true, nothing is printed and the only answer is the exit status status_fine. A person rarely looks at that status, so silence can just as well mean that the command did nothing. When the packages do differ, each difference goes through print_result, but nobody counts them, so a list that scrolls away leaves no idea of its length.

I want the closing line only where a person reads it. The console has is_terminal for this, and its quiet setting covers summaries as well as differences. The line goes through print_message rather than print_result, because standard output is for results and everything else belongs on standard error. It also leaves the package paths out: the user has just typed them, and a file name could contain characters that upset a terminal. With options.json there is no closing line, since the document already has the member "same".

print_result gathers text before it is written, while print_message writes to standard error directly. Without a flush, the total could appear above the differences it counts, so flush_results has to run first. The count comes from the same callback that prints each difference, so the total always matches the printed lines. A run of differing bytes that is reported as one difference therefore counts as one. I assume that is_terminal is set for this command as for the others, and that compare_packages takes its progress line away before it returns; both still have to be checked.

For two identical packages on a terminal, the present code prints nothing and returns status_fine; the new code prints "morvane: the packages are the same" and returns the same status. With three differences, the three lines are followed by "morvane: 3 differences", and a single one gives "morvane: 1 difference". A test should pin down both wordings and the singular, the order after the differences, and the absence of the line with quiet, with JSON and when is_terminal is false.

@@ -52,6 +52,17 @@
   end_document(json);
 }
 
+/// Tells a person how the comparison ended, on standard error and behind the differences.
+void print_summary(bool same, std::uint64_t differences, console& streams) {
+  flush_results(streams);
+  if (same) {
+    print_message("the packages are the same");
+  } else {
+    print_message(std::to_string(differences) +
+                  (differences == 1 ? " difference" : " differences"));
+  }
+}
+
 bool names_folder(const std::string& path) {
   std::error_code error;
   return path != standard_input_path && std::filesystem::is_directory(path, error);
@@ -98,12 +109,18 @@
   warn_of_damage(old_package, "compared", streams);
   warn_of_damage(new_package, "compared", streams);
   const bool same = are_same(old_package, new_package, streams);
+  std::uint64_t differences = 0;
   if (options.json) {
     write_json(old_package, new_package, same, streams);
   } else if (!same && !streams.quiet) {
     compare_packages(old_package, new_package, streams, [&](const difference& found) {
       print_result(streams, difference_line(found));
+      ++differences;
     });
+  }
+  // Scripts have the exit status, and programs the member "same".
+  if (streams.is_terminal && !streams.quiet && !options.json) {
+    print_summary(same, differences, streams);
   }
   return same ? status_fine : status_findings;
 }
